The fuzz driver says too little on the console. Without a corpus folder it prints one usage line that leaves out the environment variables and the default count, and there is no --help. A folder that cannot be opened ends in an uncaught exception. When the target crashes, nothing shows which seed or which part of the mutations was running. The closing line also counts the built-in empty input as a seed, so an empty folder looks populated. Make these messages complete and accurate, with exit status 2 for an unopenable folder, so that a failed CI log is useful by itself.

The driver is a console program, and its text is all that a developer has when a CI job goes red. At present it has two messages of its own: a one-line usage text on stderr when no corpus folder is known, and a summary on stdout after the last mutation. Everything between those two points is silent, and that is exactly where a fuzz target fails.

The usage line reads "usage: %s <corpus folder> [iterations]". It appears when `argc` is 1 and the corpus environment variable is unset, yet it does not mention that variable. It also hides the variable behind `iterationSetting` and the fallback of 20000. All of this is written down only in source comments and in the code. I want the program to state the actual cause first and then print a full usage text. The same text should be available on request through --help, on stdout and with status 0.

The folder problem has a simple cause. The range-for loop constructs `std::filesystem::directory_iterator(corpus)` with the throwing constructor, and nothing in `main` around it catches the exception. A mistyped path therefore terminates the process in the same way as a fault in the target might, which is misleading in a fuzzing job. The constructor overload that takes a `std::error_code` lets me print the path and the system's reason, and return 2 as the missing-folder case already does. I prefer this to a try block around the loop, because a try block would also cover the reading of the files, where the message about opening the folder would be wrong.

The most useful addition is to say what is running. If a target aborts on a seed, the process ends inside `LLVMFuzzerTestOneInput` and the summary is never reached. Printing the file name and size before each seed means that the last such line names the culprit. This needs the names next to the bytes. I keep them in a parallel vector instead of turning `seeds` into a vector of structs, since `mutate` receives `seeds` as it is and has no use for names.

For mutations, one line per input would give 20000 lines at the default count, which nobody wants in a log. One line at the start of each tenth of the run is enough. Because the generator starts from a fixed state and is drawn on in sequence, a shorter run repeats the beginning of a longer one. If the last line says "mutation 2001 of 20000", the fault lies between mutations 2001 and 4000, and running with a count of 4000 reaches it again. This relies on the folder being enumerated in the same order, which the present code relies on too and which I leave alone.

A signal handler that reports the current input on a crash would be more precise, but formatted output is not safe inside a handler, and a sanitizer may well install its own. Plain lines printed beforehand have neither problem. They go to stderr, which is unbuffered, so they survive an abort; text on a redirected stdout could be lost in its buffer. It also means that a normal run still puts only the summary on stdout, apart from anything that the target itself prints.

The summary has a counting flaw. It prints `seeds.size()`, but `seeds.emplace_back()` has already appended an empty input by then. With a folder that holds a.bin of 3 bytes and b.bin of 5 bytes, and the default count, the present text is "3 seeds, 20000 mutations: no fault". The new text is "2 seeds and the empty input, 20000 mutations: no fault". Before it, stderr shows "seed a.bin (3 bytes)", "seed b.bin (5 bytes)" in whatever order the folder yields them, then "seed <empty input> (0 bytes)", and then ten mutation lines from 1 to 18001.

An empty folder shows the flaw more clearly. Today it yields "1 seeds, 20000 mutations: no fault", which looks like a working corpus. With the change it yields "0 seeds and the empty input, 20000 mutations: no fault", preceded by a warning on stderr. I keep it a warning and not an error, because such a run succeeds today and a new target may legitimately start without seeds.

The interval needs care at small counts. I divide by ten and round up, so 25 iterations give an interval of 3 and nine lines, at mutations 1, 4 and so on up to 25. Five iterations give an interval of 1. A count of 0 gives an interval of 0, but the loop body that takes the remainder is not entered then. The result of `std::atol` is used as before; a mistyped count now at least shows early, in the "of" part of the mutation lines or in their absence.

None of this touches the inputs. The seeds are passed to the target in the same order, the empty one is still last, and `random` is not consulted for the progress lines, so the mutation sequence stays identical. The fallback of 20000 becomes a named constant so that the usage text and `main` cannot drift apart. The words "no fault" still end the summary, although any script that matches the whole line would need adjusting; I should check the test registration for that.

A check of the driver should pin down four things: --help exits with 0 and writes to stdout, a nonexistent folder exits with 2 and names the path, an empty folder reports 0 seeds, and a target that aborts on one known seed leaves that file's name as the last progress line. The last one probably needs a tiny target of its own, while the others work with any existing target and a count of 0.

@@ -2,6 +2,9 @@
 // corpus folder, then a fixed number of deterministic mutations of them. Same seeds and count,
 // same inputs, so a failure reproduces. Usage: driver [corpus folder [iterations]]; without
 // arguments the folder comes from KIVORA_FUZZ_CORPUS (and the count from KIVORA_FUZZ_ITERATIONS).
+// Progress goes to stderr: the name of each seed before it runs, then a line at the start of each
+// tenth of the mutations. After a crash the last of these lines tells where it happened; a run
+// with a lower count repeats the same first mutations. The closing summary goes to stdout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -77,12 +83,35 @@
     }
 }
 
+constexpr long defaultIterations = 20000;
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "usage: %s <corpus folder> [iterations]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Runs the fuzz target on the seeds of the corpus folder and on the empty input,\n"
+                 "then on deterministic mutations of them.\n"
+                 "\n"
+                 "  corpus folder  folder of seed files\n"
+                 "                 (default: KIVORA_FUZZ_CORPUS)\n"
+                 "  iterations     number of mutations to run, 0 for the seeds alone\n"
+                 "                 (default: KIVORA_FUZZ_ITERATIONS, or %ld if that is not set)\n",
+                 program, program, defaultIterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const char *corpus = argc > 1 ? argv[1] : std::getenv("KIVORA_FUZZ_CORPUS");
     if (!corpus) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [iterations]\n", argv[0]);
+        std::fprintf(stderr, "%s: no corpus folder given and KIVORA_FUZZ_CORPUS is not set\n\n",
+                     argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     // KIVORA_FUZZ_ITERATIONS lowers the count for targets whose every input costs public-key
@@ -90,22 +119,41 @@
     const char *iterationSetting = std::getenv("KIVORA_FUZZ_ITERATIONS");
     const long iterations = argc > 2           ? std::atol(argv[2])
                             : iterationSetting ? std::atol(iterationSetting)
-                                               : 20000;
+                                               : defaultIterations;
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(corpus, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot open corpus folder '%s': %s\n", argv[0], corpus,
+                     error.message().c_str());
+        return 2;
+    }
     std::vector<Bytes> seeds;
-    for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
+    std::vector<std::string> names; // one per seed, for the progress lines
+    for (const auto &entry : folder) {
         std::ifstream file(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        names.push_back(entry.path().filename().string());
     }
+    const std::size_t corpusSeeds = seeds.size();
+    if (corpusSeeds == 0)
+        std::fprintf(stderr, "warning: no seeds in '%s', using the empty input alone\n", corpus);
     seeds.emplace_back();
-    for (const Bytes &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    names.emplace_back("<empty input>");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::fprintf(stderr, "seed %s (%zu bytes)\n", names[i].c_str(), seeds[i].size());
+        LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
+    }
 
     SplitMix64 random{0x4b69766f7261ull};
+    const long tenth = iterations / 10 + (iterations % 10 != 0); // rounded up
     for (long i = 0; i < iterations; ++i) {
+        if (i % tenth == 0)
+            std::fprintf(stderr, "mutation %ld of %ld\n", i + 1, iterations);
         Bytes input = seeds[random.below(seeds.size())];
         mutate(input, seeds, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), iterations);
+    std::printf("%zu seeds and the empty input, %ld mutations: no fault\n", corpusSeeds,
+                iterations);
     return 0;
 }
